UTMToLatLon is less accurate than LatLonToUTM. It uses a short series with rounded ellipsoid constants, so a point projected to UTM and converted back lands slightly off. The error grows with distance from the central meridian, to centimetres at high latitudes, which matters for lines kept in one zone after crossing its boundary. A northing beyond the pole even gives a latitude above 90.

Please make the inverse as accurate as the forward conversion, and keep its latitudes within -90 to 90. Forward results, zone signs and the false northing must stay as they are.

The two directions in this code rest on different mathematics. The forward one sums six Krueger terms in the third flattening. UTMToLatLon uses the USGS series instead: it finds a footpoint latitude phi1 on the central meridian, then corrects it with powers of d, the distance from the meridian in units of the radius n1. The opening comment says as much, calling the inverse a different, shorter series that agrees closely.

The disagreement has two sources. The first is the constants. The inverse has its own e2 of 0.00669438, rounded to eight decimals, and a literal arcDivisor, while the forward scales by s.rectifyingRadius, which comes from MakeSeries. The comment in UTMToLatLon says the constants belong to the forward conversion's ellipsoid, but they are only a rounded version of it. This effect is small, a fraction of a millimetre by my estimate.

The second source is truncation, and it matters more. The longitude stops at d5 and the latitude at d6. The coefficients contain powers of t1, the squared tangent of the footpoint latitude, so the omitted terms grow quickly towards the poles even though d itself is small.

Take a point at 60 degrees north and 6 degrees from the central meridian. There d is about 0.052 and t1 is about 3. I estimate the first omitted longitude term, the one in the seventh power of d, at roughly 1.4e-8 radians, or 8e-7 degrees. That is 4 to 5 cm on the ground. The corresponding error of a sixth order Krueger series is far below a millimetre.

Such points do occur. survey/plan_coordinates.cpp takes the zone of a line's first point and passes it to LatLonToUTMInZone for the other points, so a line can run on into the neighbouring zone. The map service and the 3D viewer export call UTMToLatLon to get geographic coordinates from the grid, and they should get back what was projected.

The present formula also has no notion of the pole. With zone 33, easting 500000 and northing 10100000, x is 0, so every power of d vanishes and the latitude is just phi1. mu is about 1.58683 radians, and the result is a latitude of about 90.914 with longitude 15. No such latitude exists. The point lies on the far side of the pole, at latitude 89.086 on the opposite meridian.

I could add further powers of d and write the constants with more digits. That would push the error out without removing its cause, and the coefficients in t1 get longer with each order. I could also run Newton steps on the forward projection from the present result, but this needs derivatives and behaves badly near the poles, where longitude is singular. Reverting the series that the forward already uses is simpler. It has the same form, with a second set of six coefficients, and it uses the same rectifying radius and eccentricity, so the two directions cannot drift apart in their constants.

So KruegerSeries gets a beta array beside alpha, filled in MakeSeries from the same powers of n up to n6. As a check on the leading coefficients, reverting a sine series gives a second coefficient of alpha2 minus alpha1 squared, and in the n2 term that is 13/48 - 1/4 = 1/48. The third coefficient works out the same way to 17/480 in n3. Both agree with the table I use.

The loop over the six terms is then needed twice, so I move it into AddSeries, which takes the point, the coefficients and a sign. The forward passes alpha with 1.0 and the inverse passes beta with -1.0. The property the old comment insists on, that each term is taken at the uncorrected point and not at the running sum, stays in the helper. The forward performs the same additions in the same order, and multiplying by 1.0 is exact, so easting and northing should not move.

After the series, xiPrime and etaPrime lead back to the sphere. The longitude offset is atan2(sinhEta, cosXi), and the tangent of the conformal latitude is sin(xiPrime) divided by r, the hypotenuse of the same two values. Because atan2 gets both signs, a point beyond the pole comes out on the opposite meridian without special code. For the northing of 10100000 the new result is latitude 89.086 and longitude 195. I keep the longitude as the central meridian plus an offset, as today, and do not wrap it, because a caller near the 180 degree meridian may rely on a continuous value.

The step from conformal to geographic latitude has no closed form, but a fixed-point iteration suits it well. With q such that tanh(q) is the sine of the latitude, q equals psi plus e * atanh(e * tanh(q)), where e is the eccentricity. The derivative of the right side is at most e squared, about 0.0067, so each pass divides the error by at least 149. The starting error is at most about 0.0067, and seven passes leave about 4e-18, below the resolution of a double. Taking the latitude as atan(sinh(q)) instead of the arcsine of tanh(q) keeps its precision near the poles, and it confines the result to -90 to 90.

At a pole itself, cosXi is only rounding noise of either sign, so atan2 could return an offset of 0 or 180 at random. When r is below 1e-12, about 6 micrometres on the ground, I return exactly 90 or -90 and the central meridian. The present code also gives the central meridian at a pole when x is 0, so that answer stays. NaN input fails the comparison and flows through to NaN results, as it does now.

On the central meridian the simple cases keep their values. For zone -33, easting 500000 and northing 10000000, both x and y are 0. The old formula gives latitude 0 and longitude 15, and so does the new one, since every sine and hyperbolic sine in it is 0. Elsewhere within a zone results move by tiny amounts, which is the purpose. Any test that compares printed coordinates to very many digits has to be checked for this. The declaration's comment in numeric/utm.h still calls this the inverse series of the USGS. Its accuracy bound of 1e-6 degree still holds, but the name of the series needs a separate correction there.

Tests should pin down round trips through LatLonToUTMInZone at latitudes such as 0, 60 and 80 in both hemispheres, with offsets up to 6 degrees from the central meridian and a tolerance near 1e-10 degrees, which the old series would miss at 60 degrees. They should also cover a pole returning exactly 90 with the central meridian, the northing of 10100000 giving a latitude below 90, and the offset from the central meridian changing sign with x.

@@ -1,9 +1,9 @@
 /*
  * Converts between longitude and latitude in degrees and UTM zone, easting and northing in metres.
  * The forward way picks a zone by longitude and latitude, then evaluates Krueger's series with
- * coefficients computed once. The inverse uses a different, shorter series, so a round trip agrees
- * closely but not bit for bit. In both directions a negative zone means the southern hemisphere,
- * whose northings are shifted by 10000000.
+ * coefficients computed once. The inverse evaluates the reverted series to the same order, so a
+ * round trip agrees to about the rounding error, but not bit for bit. In both directions a negative
+ * zone means the southern hemisphere, whose northings are shifted by 10000000.
  */
 #include "numeric/utm.h"
 
@@ -29,7 +29,8 @@
 struct KruegerSeries {
   double rectifyingRadius;  // A: the meridian arc per radian of rectifying latitude
   double eccentricity;
-  std::array<double, 6> alpha;
+  std::array<double, 6> alpha;  // forward, terms added
+  std::array<double, 6> beta;   // inverse, terms subtracted
 };
 
 KruegerSeries MakeSeries() {
@@ -50,6 +51,16 @@
       34729.0 * n5 / 80640.0 - 3418889.0 * n6 / 1995840.0,
       212378941.0 * n6 / 319334400.0,
   };
+  s.beta = {
+      n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0 - 81.0 * n5 / 512.0 +
+          96199.0 * n6 / 604800.0,
+      n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0 + 46.0 * n5 / 105.0 -
+          1118711.0 * n6 / 3870720.0,
+      17.0 * n3 / 480.0 - 37.0 * n4 / 840.0 - 209.0 * n5 / 4480.0 + 5569.0 * n6 / 90720.0,
+      4397.0 * n4 / 161280.0 - 11.0 * n5 / 504.0 - 830251.0 * n6 / 7257600.0,
+      4583.0 * n5 / 161280.0 - 108847.0 * n6 / 3991680.0,
+      20648693.0 * n6 / 638668800.0,
+  };
   return s;
 }
 
@@ -65,6 +76,24 @@
   double l = std::fmod(longitude + 180.0, 360.0);
   if (l < 0) l += 360.0;
   return l - 180.0;
+}
+
+// A point of the projection plane in units of the rectifying radius: xi north, eta east.
+struct PlanePoint {
+  double xi;
+  double eta;
+};
+
+// The point with the six terms of a series added (sign 1) or subtracted (sign -1). Each term is
+// taken at the uncorrected point p, not at the running sums.
+PlanePoint AddSeries(const PlanePoint& p, const std::array<double, 6>& coefficients, double sign) {
+  PlanePoint sum = p;
+  for (int j = 1; j <= 6; ++j) {
+    const double a = sign * coefficients[static_cast<std::size_t>(j - 1)];
+    sum.xi += a * std::sin(2.0 * j * p.xi) * std::cosh(2.0 * j * p.eta);
+    sum.eta += a * std::cos(2.0 * j * p.xi) * std::sinh(2.0 * j * p.eta);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -130,15 +159,8 @@
   const double etaPrime =
       std::isinf(t) ? 0.0 : std::atanh(std::sin(lambda) / std::sqrt(1.0 + t * t));
 
-  double xi = xiPrime;
-  double eta = etaPrime;
-  // Each correction is taken at the uncorrected xiPrime and etaPrime, not at the running sums. On
-  // the central meridian etaPrime is 0, so eta stays 0 and the easting is 500000.
-  for (int j = 1; j <= 6; ++j) {
-    const double a = s.alpha[static_cast<std::size_t>(j - 1)];
-    xi += a * std::sin(2.0 * j * xiPrime) * std::cosh(2.0 * j * etaPrime);
-    eta += a * std::cos(2.0 * j * xiPrime) * std::sinh(2.0 * j * etaPrime);
-  }
+  // On the central meridian etaPrime is 0, so eta stays 0 and the easting is 500000.
+  const auto [xi, eta] = AddSeries({xiPrime, etaPrime}, s.alpha, 1.0);
 
   p.easting = kFalseEasting + kScale * s.rectifyingRadius * eta;
   p.northing = kScale * s.rectifyingRadius * xi;
@@ -152,48 +174,36 @@
 }
 
 GeoPosition UTMToLatLon(std::int32_t zone, double easting, double northing) {
-  // The transverse Mercator inverse series of the USGS, with the constants of the
-  // forward conversion's ellipsoid.
-  constexpr double e2 = 0.00669438;
-  constexpr double ep2 = e2 / (1.0 - e2);
-  constexpr double arcDivisor = 6367449.145945056;  // a (1 - e2/4 - 3e4/64 - 5e6/256)
-  constexpr double a1e2 = 6335439.32722994;         // a (1 - e2)
+  // The steps of the forward conversion undone in reverse order, with the same constants.
   const double x = easting - kFalseEasting;
   const double y = zone < 0 ? northing - kFalseNorthingSouth : northing;
   const std::int32_t z = zone < 0 ? -zone : zone;
   const double centralMeridian = (z - 1) * 6.0 - 180.0 + 3.0;
-  const double root = std::sqrt(1.0 - e2);
-  const double e1 = (1.0 - root) / (1.0 + root);
-  const double mu = y / kScale / arcDivisor;
-  const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-  // The footpoint latitude: the one on the central meridian with the same northing. The terms
-  // below are evaluated there and correct for the distance x.
-  const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                      (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) +
-                      (151 * e1_3 / 96) * std::sin(6 * mu);
-  const double sin1 = std::sin(phi1), cos1 = std::cos(phi1), tan1 = std::tan(phi1);
-  const double w = 1.0 - e2 * sin1 * sin1;
-  const double n1 = kSemiMajorAxis / std::sqrt(w);
-  const double t1 = tan1 * tan1;
-  const double c1 = ep2 * cos1 * cos1;
-  const double r1 = a1e2 / std::pow(w, 1.5);
-  // Distance from the meridian in units of the radius n1, about 0.047 at 300 km, so its higher
-  // powers shrink quickly.
-  const double d = x / (n1 * kScale);
-  const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
+  const KruegerSeries& s = Series();
+  const double unit = kScale * s.rectifyingRadius;
+  const auto [xiPrime, etaPrime] = AddSeries({y / unit, x / unit}, s.beta, -1.0);
+  const double sinXi = std::sin(xiPrime), cosXi = std::cos(xiPrime);
+  const double sinhEta = std::sinh(etaPrime);
+  const double r = std::hypot(sinhEta, cosXi);  // 0 at a pole
   GeoPosition g;
-  g.latitude =
-      (phi1 - (n1 * tan1 / r1) *
-                  (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * ep2) * d4 / 24 +
-                   (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ep2 - 3 * c1 * c1) * d6 / 720)) /
-      kDegree;
-  // Only odd powers of d occur here, so the offset changes sign with x; the latitude has even
-  // powers and is the same east and west.
-  g.longitude = centralMeridian +
-                ((d - (1 + 2 * t1 + c1) * d3 / 6 +
-                  (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
-                 cos1) /
-                    kDegree;
+  // Within some micrometres of a pole the direction is rounding noise, so the central meridian
+  // stands for the longitude.
+  if (r < 1e-12) {
+    g.latitude = std::copysign(90.0, sinXi);
+    g.longitude = centralMeridian;
+    return g;
+  }
+  // sinXi / r is the tangent of the conformal latitude. The geographic latitude has the sine
+  // tanh(q), where q = psi + e atanh(e tanh(q)). Each pass divides the error, at first below
+  // 0.007, by at least 149.
+  const double psi = std::asinh(sinXi / r);
+  double q = psi;
+  for (int i = 0; i < 7; ++i) {
+    q = psi + s.eccentricity * std::atanh(s.eccentricity * std::tanh(q));
+  }
+  g.latitude = std::atan(std::sinh(q)) / kDegree;
+  // Beyond a pole cosXi is negative, which puts the point on the opposite meridian.
+  g.longitude = centralMeridian + std::atan2(sinhEta, cosXi) / kDegree;
   return g;
 }
 
